The battle frame benchmark holds the game to a budget of 1 ms a frame, but it reports frame time only as an average. A frame that takes several milliseconds, when arrows strike for instance, disappears among the cheap ones, although the player sees it as a stutter. Please make the benchmark also report how the measured frame times are spread: the typical, near-worst and worst frame, and the share of frames over budget. It should also show whether frames in which arrows stick cost more than the others. Existing counters, the label and the benchmark's name should stay as they are.

The header comment sets a budget of 1 ms, and one iteration of the loop is one frame. The only time the benchmark gives is what the library derives from the loop, which is the total timed duration divided by the number of iterations. That is a mean, while the budget is a promise about each frame. The counters set after the loop cover arrows, physics steps, objects and memory, and none of them says anything about how frame times are spread.

The cause is simple: the loop keeps nothing about a single frame. It calls `game.app().Frame(Time::fixedDeltaTime())` and then increments `frames`, which serves only as the divisor of `physics_steps_per_frame`. By the time the counters are written, the individual durations are gone, so I have to record them while the loop runs.

A small example shows the problem. Take ten frames, nine of 300 µs and one of 2400 µs. The present code reports their mean, 510 µs, which looks like half the budget, although one frame in ten overran it by more than a factor of two. With a record per frame, the same run gives a median of 300 µs, a 99th percentile and a maximum of 2400 µs, and 10 percent of frames over budget.

I want both the 99th percentile and the maximum, because each misses something. Take 200 frames, 198 of 400 µs and two of 1500 µs. The mean is 411 µs, and the 99th percentile by nearest rank is the 198th value in ascending order, so it is still 400 µs. Only the maximum of 1500 µs and the 1 percent over budget reveal the two slow frames. The maximum alone, on the other hand, can be one unlucky interruption by the operating system, so the percentile and the share are needed to judge it.

For the percentile I use nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, minus one. It always returns a duration that was really measured, and it needs no rounding of floating-point values. With a single sample and 50 percent it gives (50 + 99) / 100 − 1 = 0, so a one-iteration run is handled without a special case. The function requires a non-empty vector, and the loop guarantees that, since the library runs at least one iteration. The existing division by `frames` already depends on the same fact.

Knowing that some frames are slow leads straight to the question of why. The header comment lists the physics step with its contacts as part of the frame, and an arrow that strikes something is the most irregular event in this scene. An arrow marks this itself: `isHingeJoint` becomes true once it has struck something solid. `TopUp` runs before each frame, and `ClearStuckArrows` selects its victims by that same flag. So the arrows found stuck right after a frame are the ones that stuck during it, and counting them costs no bookkeeping inside the game.

The search for stuck arrows is currently written inside `ClearStuckArrows`, which destroys them immediately. I move the search into a function of its own that returns the objects, and let `ClearStuckArrows` destroy what it returns. The condition stays the same, including the test for `IsDestroyPending`, and the list is still complete before the first `DestroyImmediate`, so the world's object list is never changed while it is being walked. After a frame I only count the stuck arrows and do not remove them, so the `objects` counter read after the loop still sees the world exactly as the last frame left it.

From that count I report the share of frames in which an arrow stuck, the mean time of those frames, the mean time of the remaining frames, and the number of arrows that stuck in the slowest frame. If in the first example the slow frame had three arrows stick and one of the 300 µs frames had one, the strike frames would be 20 percent of the run with a mean of 1350 µs, against 300 µs for the calm ones. That points at contacts. Two similar means would point elsewhere. When a run has no frames of one kind, its mean is reported as 0, and the share makes clear how to read that.

For the measurement itself I read `std::chrono::steady_clock` directly before and after the `Frame` call. I considered switching the benchmark to manual time, which would make the pause and resume calls unnecessary. But then the CPU column would cover the whole loop body, including the arrows loosed by `TopUp`, and figures already recorded would no longer be comparable. So the library's timer keeps working as it does today, and my clock readings run alongside it.

The count and the storing of the sample have to stay out of the timed part, because looking for stuck arrows walks every object in the world. I therefore pause the timer a second time after the frame. The extra clock readings and the extra pause and resume add a small cost to the reported mean, which should be negligible against a frame measured in hundreds of microseconds. The individual durations exclude even that, since they end before the second pause.

The samples go into a vector that replaces the integer counter, and its size becomes the divisor of `physics_steps_per_frame`, so that value is computed as before. I reserve room for `state.max_iterations` samples ahead of the loop, so that no reallocation happens between frames. A sample is one `double` and one `int`, so even tens of thousands of frames take well under a megabyte beside the 200 MB memory budget. I still read `rss_MB` before sorting and summarising.

The budget exists today only as a sentence in the header comment. The share of slow frames needs it as a number, so it becomes a constant of 1000 µs. A frame is over budget when it takes strictly longer, so one of exactly 1000 µs still passes. I do not make the benchmark fail on an overrun: machines differ, and a benchmark should report and leave the verdict to its reader. The header comment has to describe the new figures, because it is where someone reading the output looks up what a counter means.

I leave the registration and the label alone. Running the benchmark with several arrow counts would also be informative, but an argument would become part of the benchmark's name and break any comparison by name. It also answers a different question, namely how the cost grows with load, while the gap here is what the average conceals at the load already chosen.

There is no test for a benchmark of this kind, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. The share over budget must be zero exactly when the maximum is at most 1000 µs. The two means, weighted by their shares of the frames, must add up to roughly the time the library reports. If the summary ever moves to a place where it can be unit tested, the ten-frame and 200-frame examples above, together with the single-sample case, are the ones to pin down.

@@ -6,13 +6,23 @@
 // update, the physics step with its contacts, tweens, animators, routines and the UI's
 // event pass; nothing is drawn. Budget: 1 ms. The resident memory of the process is reported as
 // rss_MB once the battle is running (budget 200 MB).
+//
+// The time column is a mean, which hides the frames a player sees as a stutter. So each
+// measured frame is also timed on its own (wall time) and the counters give the spread:
+//   frame_p50_us, frame_p99_us, frame_max_us    the typical, near-worst and worst frame
+//   over_budget_percent                         frames that took longer than the budget
+//   strike_frames_percent                       frames in which at least one arrow stuck
+//   strike_frame_mean_us, calm_frame_mean_us    the mean with and without such a strike
+//   stuck_in_max_frame                          arrows that stuck during the worst frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/headless_driver.h"
@@ -35,6 +45,8 @@
 
 constexpr int kArrows = 100;
 constexpr int kLevel = 17;
+/// What one frame may take, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -55,6 +67,16 @@
   for (GameObject* go : World::Current()->objects())
     if (auto* a = go->GetComponent<Arrow>(); a && !a->isHingeJoint && !go->IsDestroyPending()) ++n;
   return n;
+}
+
+// The arrows that stick in something. TopUp removes them before each frame, so right
+// after a frame these are the ones that struck during it.
+std::vector<GameObject*> StuckArrows() {
+  std::vector<GameObject*> stuck;
+  for (GameObject* go : World::Current()->objects())
+    if (auto* a = go->GetComponent<Arrow>(); a && a->isHingeJoint && !go->IsDestroyPending())
+      stuck.push_back(go);
+  return stuck;
 }
 
 // An arrow loosed from the left half of the field, rising 20 to 60 degrees, strong
@@ -74,16 +96,56 @@
 // Immortal fighters would collect every arrow that strikes them; a real battle ends
 // long before. Stuck arrows go, so the field stays at 4 fighters and 100 arrows.
 void ClearStuckArrows() {
-  std::vector<GameObject*> stuck;
-  for (GameObject* go : World::Current()->objects())
-    if (auto* a = go->GetComponent<Arrow>(); a && a->isHingeJoint && !go->IsDestroyPending())
-      stuck.push_back(go);
-  for (GameObject* go : stuck) DestroyImmediate(go);
+  for (GameObject* go : StuckArrows()) DestroyImmediate(go);
 }
 
 void TopUp(const Prefab& arrow, const ArrowRow* row) {
   ClearStuckArrows();
   for (int n = ArrowsInFlight(); n < kArrows; ++n) LooseOne(arrow, row);
+}
+
+// One measured frame: its own wall time and how many arrows stuck during it.
+struct FrameSample {
+  double us = 0;
+  int stuck = 0;
+};
+
+// The nearest-rank percentile: always a time that was measured. `sorted` ascends by time
+// and is not empty; `percent` is in [1, 100].
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].us;
+}
+
+// Mean time of the frames with a strike, or of those without; 0 when there are none.
+double MeanUs(const std::vector<FrameSample>& frames, bool withStrike) {
+  double sum = 0;
+  int n = 0;
+  for (const FrameSample& f : frames) {
+    if ((f.stuck > 0) != withStrike) continue;
+    sum += f.us;
+    ++n;
+  }
+  return n ? sum / n : 0;
+}
+
+// Sets the counters that describe the spread of the frame times (see the top of the file).
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+  auto percentOf = [&frames](auto&& holds) {
+    return 100.0 * double(std::count_if(frames.begin(), frames.end(), holds)) /
+           double(frames.size());
+  };
+  state.counters["frame_p50_us"] = PercentileUs(frames, 50);
+  state.counters["frame_p99_us"] = PercentileUs(frames, 99);
+  state.counters["frame_max_us"] = frames.back().us;
+  state.counters["over_budget_percent"] =
+      percentOf([](const FrameSample& f) { return f.us > kFrameBudgetUs; });
+  state.counters["strike_frames_percent"] =
+      percentOf([](const FrameSample& f) { return f.stuck > 0; });
+  state.counters["strike_frame_mean_us"] = MeanUs(frames, true);
+  state.counters["calm_frame_mean_us"] = MeanUs(frames, false);
+  state.counters["stuck_in_max_frame"] = frames.back().stuck;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -131,19 +193,25 @@
     game.Step();
   }
   double fixedBefore = Time::State().fixedTime;
-  int64_t frames = 0;
+  std::vector<FrameSample> frames;
+  frames.reserve(size_t(state.max_iterations));  // no reallocation between the frames
   for (auto _ : state) {
     state.PauseTiming();
     TopUp(arrow, hero->arrowRow());
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     game.app().Frame(Time::fixedDeltaTime());
-    ++frames;
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    state.PauseTiming();  // looking for stuck arrows walks every object
+    frames.push_back({took.count(), int(StuckArrows().size())});
+    state.ResumeTiming();
   }
   state.counters["arrows_in_flight"] = ArrowsInFlight();
   state.counters["physics_steps_per_frame"] =
-      (Time::State().fixedTime - fixedBefore) / Time::fixedDeltaTime() / double(frames);
+      (Time::State().fixedTime - fixedBefore) / Time::fixedDeltaTime() / double(frames.size());
   state.counters["objects"] = double(World::Current()->objects().size());
   state.counters["rss_MB"] = ResidentMegabytes();
+  ReportFrames(state, std::move(frames));
   state.SetLabel("level 17: hero + 3 enemies, 100 arrows, HUD");
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
